The indicator view tests pick panes by bare position. The close-action test keeps its expected answers in a separate list matched by index. The closing tests click whichever pane stands at a given number, so comments must explain how positions shift. A wrong pane order or a wrong pane being closed can slip through, and a failure shows only a number. I want the close-action expectations tied to the indicator they describe, and panes closed by indicator id, with checks naming the panes that remain. What the view is expected to do stays the same.

The awkwardness is that these tests speak about particular indicators but reach their panes through numbers. In the close-action test, `Case` holds `indicators` and a parallel `closable` vector, and a comment has to say that `closable[i]` belongs to `indicators[i]`. The closes are written as `view->panes()[1]->slotClicked(IndexCanvas::ActionClose)` and the like, so the reader has to go back to the group's list to learn which pane is meant.

This is more than a matter of reading. Take the case with `af_dsi_macd`, `af_dsi_kdj` and `fx_trade_src`, whose expected answers are true, true and false. If the view built the panes as kdj, macd, trade source, the present loop would still see true, true, false and pass, because it never looks at which indicator a pane shows. With id and answer paired, the loop collects kdj true, macd true, trade source false. That differs from the expected macd true, kdj true, trade source false, so the check fails and prints both lists.

For the table I use a vector of pairs of indicator id and bool. The indicators passed to `addGroup` are taken from the first members, so each group is stored exactly as it is now and the trace text keeps its form. The loop builds the same kind of list from the panes and compares the two once at the end. That single comparison also covers the pane count, which has its own `ASSERT_EQ` today. It cannot run past the end either, because the loop walks the real panes and not an index into the expectation.

The settings check stays inside the loop, since it compares each pane with its own index's `hasSettings()` and needs no expected value from the table. Only its failure text changes: it prints the indicator id where it printed the position.

For the closes I want one small helper, `closePane`, which looks for the pane whose main index has the given id and calls `slotClicked` with `ActionClose` on it. That is the same call the tests make now, so the view goes through the same path. The vector returned by `panes()` lives until the loop is left, so the pane stays alive while its own slot runs, just as the temporary vector keeps it alive in the present statements.

If no pane has the id, the helper records a failure that names the id and returns. An index past the end of the vector is undefined behaviour and may bring down the whole test program, so this is the better way to fail. I considered a helper that returns the pane, but it would have to return null or throw when nothing matches, and each caller would then have to deal with that. All the tests need here is the close, and a void function can simply report. It does not check that the title bar offers the close action: the present calls do not depend on that, and the closing tests are not about it.

The end of the close-action test gains the most. It closes `view->panes()[1]` and then only asserts that one pane is left and that this pane has no close action. Suppose the panes stood as kdj, macd: position 1 would be macd, one pane would still remain, and the test would pass with the wrong indicator on screen. With `closePane(*view, "af_dsi_kdj")` and an assertion that `mainIds(*view)` is exactly `af_dsi_macd`, the outcome matches the comment above it, and the size of one follows from the list.

The trade test has the most fragile pair. Its comment explains that closing index 1 first leaves the source at index 0 for the next call. By name, the two calls no longer depend on that shift. I also put a check between them: after macd closes, the panes should be `fx_trade_src`, `fx_trade_lost` and `fx_trade_pane`. At present, a trade pane that vanished together with macd would go unnoticed, because the final comparison sees only `fx_trade_lost` either way. The present comment says that closing the source removes two panes, so three must stand before that close, and the new expectation follows from it.

In the test that stores the order of the rest, the entry ids of kdj and rsi are still read by position. They are read before anything moves, and the checks after the close compare both the indicator ids and those entry ids, so a mix-up there already shows. Only the close itself becomes `closePane(*view, "af_dsi_macd")`. Closing the trade pane in the last of these tests becomes a call with `fx_trade_pane`, the third id in the assertion just before it.

Nothing beyond these tests has to change. The helper uses `panes()`, `getMainIndex()`, `desc()` and `slotClicked()`, all of which are public on the view, the pane and the index. Two panes showing the same main indicator would make the helper close the first of them, but no group closed through it holds a repeated id, so I leave that case alone and do not add a rule for it.

@@ -70,6 +70,19 @@
 {
     const auto &actions = pane->titleBar()->actions();
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Clicks the close action of the pane showing that main indicator. Positions shift with every
+// close, the ids do not. A missing pane fails the test by name.
+void closePane(const IndicatorsView &view, const std::string &id)
+{
+    for (const IndexCanvasPtr &pane : view.panes()) {
+        if (pane->getMainIndex() && pane->getMainIndex()->desc().id == id) {
+            pane->slotClicked(IndexCanvas::ActionClose);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no pane shows " << id;
 }
 
 // Gives each test a host with a panel and an emptied day page. The configuration outlives the
@@ -243,33 +256,33 @@
 // fx_trade_src still cannot.
 TEST_F(IndicatorsViewTest, TheLastPaneAndPanesBesideATradeFlagCannotBeClosed)
 {
-    struct Case
-    {
-        std::vector<std::string> indicators;
-        // Matched by position: closable[i] is the expected answer for the pane of indicators[i].
-        std::vector<bool> closable;
-    } cases[] = {
-        {{"af_dsi_macd"}, {false}},
-        {{"af_dsi_macd", "af_dsi_kdj"}, {true, true}},
-        {{"af_dsi_macd", "fx_trade_src"}, {false, false}},
-        {{"af_dsi_macd", "af_dsi_kdj", "fx_trade_src"}, {true, true, false}},
+    // The indicators of one group in pane order, each with whether its pane can be closed.
+    using Closable = std::vector<std::pair<std::string, bool>>;
+    const Closable cases[] = {
+        {{"af_dsi_macd", false}},
+        {{"af_dsi_macd", true}, {"af_dsi_kdj", true}},
+        {{"af_dsi_macd", false}, {"fx_trade_src", false}},
+        {{"af_dsi_macd", true}, {"af_dsi_kdj", true}, {"fx_trade_src", false}},
     };
     int group = 10;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.indicators));
+    for (const Closable &expected : cases) {
+        std::vector<std::string> indicators;
+        for (const auto &pane : expected)
+            indicators.push_back(pane.first);
+        SCOPED_TRACE(testing::PrintToString(indicators));
         page().groups().clear();
-        addGroup(group++, "g", c.indicators);
+        addGroup(group++, "g", indicators);
         IndicatorsViewPtr view = makeView(QRect(0, 0, 400, 500));
-        const auto panes = view->panes();
-        ASSERT_EQ(c.closable.size(), panes.size());
-        for (std::size_t i = 0; i < panes.size(); ++i) {
-            EXPECT_EQ(c.closable[i], hasAction(panes[i], IndexCanvas::ActionClose)) << i;
+        Closable seen;
+        for (const IndexCanvasPtr &pane : view->panes()) {
+            const canvas::index::IndexPtr index = pane->getMainIndex();
+            seen.emplace_back(index->desc().id, hasAction(pane, IndexCanvas::ActionClose));
             // The settings action depends on the index itself and not on its neighbours, so it is
             // compared with hasSettings() whichever way the close action went.
-            EXPECT_EQ(panes[i]->getMainIndex()->hasSettings(),
-                      hasAction(panes[i], IndexCanvas::ActionSettings))
-                << i;
+            EXPECT_EQ(index->hasSettings(), hasAction(pane, IndexCanvas::ActionSettings))
+                << index->desc().id;
         }
+        EXPECT_EQ(expected, seen);
     }
     // The pane that can be closed loses the action when it becomes the last.
     page().groups().clear();
@@ -277,8 +290,8 @@
     IndicatorsViewPtr view = makeView();
     // Closing kdj leaves macd alone. Its title bar had the close action until then, so the view
     // must work out the actions of the remaining panes again.
-    view->panes()[1]->slotClicked(IndexCanvas::ActionClose);
-    ASSERT_EQ(1u, view->panes().size());
+    closePane(*view, "af_dsi_kdj");
+    ASSERT_EQ(std::vector<std::string> {"af_dsi_macd"}, mainIds(*view));
     EXPECT_FALSE(hasAction(view->panes()[0], IndexCanvas::ActionClose));
 }
 
@@ -365,7 +378,7 @@
     // Comparing them shows that the same entries stayed, and not new ones for the same indicators.
     const int kdj = view->panes()[1]->getIndexEntry()->id;
     const int rsi = view->panes()[2]->getIndexEntry()->id;
-    view->panes()[0]->slotClicked(IndexCanvas::ActionClose);
+    closePane(*view, "af_dsi_macd");
     EXPECT_EQ((std::vector<std::string> {"af_dsi_kdj", "af_dsi_rsi"}), mainIds(*view));
     ASSERT_EQ((std::vector<std::string> {"af_dsi_kdj", "af_dsi_rsi"}), entryIds(page().group(5)));
     EXPECT_EQ(kdj, page().group(5).entries[0]->id);
@@ -528,10 +541,11 @@
     // other entries.
     emit source->sigShowTrade(true, source);
     ASSERT_EQ(4u, view->panes().size());
-    // The panes are source, macd, lost and trade. Closing index 1 first leaves the source at index
-    // 0 for the next call; closing that removes two panes, and fx_trade_lost remains.
-    view->panes()[1]->slotClicked(IndexCanvas::ActionClose);
-    view->panes()[0]->slotClicked(IndexCanvas::ActionClose);
+    // Closing macd removes that pane alone. Closing the source removes two panes, and
+    // fx_trade_lost remains.
+    closePane(*view, "af_dsi_macd");
+    EXPECT_EQ((std::vector<std::string> {"fx_trade_src", "fx_trade_lost", "fx_trade_pane"}), mainIds(*view));
+    closePane(*view, "fx_trade_src");
     EXPECT_EQ(std::vector<std::string> {"fx_trade_lost"}, mainIds(*view));
     EXPECT_EQ(std::vector<std::string> {"fx_trade_lost"}, entryIds(page().group(6)));
 }
@@ -552,7 +566,7 @@
     EXPECT_EQ(source->getProperty("2"), "1");
     ASSERT_EQ((std::vector<std::string> {"fx_trade_src", "af_dsi_macd", "fx_trade_pane"}), mainIds(*view));
 
-    view->panes()[2]->slotClicked(IndexCanvas::ActionClose);
+    closePane(*view, "fx_trade_pane");
     EXPECT_EQ((std::vector<std::string> {"fx_trade_src", "af_dsi_macd"}), mainIds(*view));
     EXPECT_EQ(source->getProperty("2"), "0");
     EXPECT_EQ(std::vector<std::string>({"fx_trade_src", "af_dsi_macd"}), entryIds(page().group(6)));
